When an account has no display name of its own but a linked sign-in provider supplies one, the identity we read from the reply has no name. Likewise, a sign-in reply that names its provider directly, without a list of linked providers, yields an identity with no provider ids. Please use the linked provider's name when the account has none, and the directly named provider when the list gives no id. The account's own name and a list that does give ids must keep precedence, so that screens and provider checks work from what the service actually told us.

`FirebaseIdentity::fromAuthResponse` reads two facts from one place each, although a reply can hold them in two. The display name comes only from the top-level `displayName`, and `providerIds` comes only from the entries of `providerUserInfo`. The loop over those entries takes `providerId` and ignores everything else. The identity service also puts a `displayName` in provider entries, and its reply to a sign-in through an external provider carries a top-level `providerId`. Both are dropped today.

Two inputs show the effect. For `{"localId":"u1","providerUserInfo":[{"providerId":"provider-a","displayName":"River"}]}` the present code gives `providerIds` holding `provider-a` and an absent `displayName`; the new code gives the same ids and the name `River`. For `{"localId":"u2","providerId":"provider-b"}` the present code gives an empty `providerIds`, because there is no array to walk; the new code gives a list with `provider-b` alone.

I move the provider reading into a helper, `readProviders`, which returns a small struct with the ids and the first name found. The alternative is to keep the loop inside `fromAuthResponse` and hang both fallbacks on it. That would mix a third level of nesting with the precedence rules, and the function would no longer read as a plain list of fields. With the helper, the decision between account and provider name is a single condition next to the `displayName` read, and the decision about the direct `providerId` sits beside the list it stands in for.

The move also lets the helper run after the `localId` check. At present the loop runs before that check and needs its own `reply.is_object()` test. After the check the reply is known to be an object, as the comment there already says, so the extra test can go. A reply without a usable `localId` still throws the same `OrvoFormatError` with the same sentence and field, since nothing the loop collected ever reached the caller in that case.

Precedence needs care. A name on the account itself wins, because it is the one the user can set for this account. Among provider entries the first one that has a name wins, so an unnamed first entry does not hide a named second one. An entry without a provider id is skipped today, and I skip its name as well, because a name that belongs to no identifiable provider is a poor source. The direct `providerId` counts only when the list gave no id at all; appending it every time would add a repeat whenever the list already holds it. Repeated ids inside the list stay as they are, in reply order.

I deliberately borrow no email from provider entries. `emailVerified` is a top-level member and presumably describes the top-level address, so pairing it with an address from elsewhere would make a claim the service did not make. The name carries no such companion flag, so it can be filled in without affecting another field.

Callers will notice two things. A user whose account name is empty now appears under the provider's name, also when that user cleared the account name on purpose; that follows from the wish, and the reply holds nothing to tell the two cases apart. Also, `FirebaseIdentity` compares all its fields, so an identity stored earlier without a name may differ from a freshly read one. Whether any code treats such a difference as more than an ordinary profile update still has to be checked. The REST client reads several kinds of reply through this one function, so they all follow the same rules. The signature and the struct in the header stay as they are.

Tests should pin down the two examples above, then the precedence: an account name beside a provider name, two entries where only the second has a name, and a direct `providerId` beside a list that already gives an id. A named entry without an id should contribute neither name nor id. One case should have a list whose entries all lack ids together with a direct `providerId`, because there the fallback must apply even though the array exists.

@@ -1,8 +1,9 @@
 /*
  * Reads the identity service's user objects into plain values and decides whether a session can
  * still be used. Only the user id is required of a reply; other fields fall back to empty, false
- * or absent. The text forms of session and error are built for messages, and the session's leaves
- * both tokens out.
+ * or absent. A display name the account itself lacks is taken from its linked providers, and a reply
+ * that lists no provider id may still name one directly. The text forms of session and error are
+ * built for messages, and the session's leaves both tokens out.
  */
 #include "app/account/firebase_session.h"
 
@@ -24,21 +25,37 @@
   return text;
 }
 
+// What a reply tells about the sign-in providers linked to the account.
+struct ProviderDetails {
+  QStringList ids;                     // in the order of the reply, repeated ids kept
+  std::optional<QString> displayName;  // the first name a provider gives
+};
+
+// Reads the entries of "providerUserInfo". When they give no id, the reply's own "providerId",
+// which names the provider of this one sign-in, stands in for them.
+ProviderDetails readProviders(const nlohmann::ordered_json& reply) {
+  ProviderDetails details;
+  auto providers = reply.find("providerUserInfo");
+  if (providers != reply.end() && providers->is_array()) {
+    for (const auto& info : *providers) {
+      if (!info.is_object()) continue;
+      // Entries without a provider id are skipped, together with any name they carry.
+      auto id = nonEmptyText(info, "providerId");
+      if (!id) continue;
+      details.ids.append(*id);
+      if (!details.displayName) details.displayName = nonEmptyText(info, "displayName");
+    }
+  }
+  if (details.ids.isEmpty()) {
+    if (auto id = nonEmptyText(reply, "providerId")) details.ids.append(*id);
+  }
+  return details;
+}
+
 }  // namespace
 
 FirebaseIdentity FirebaseIdentity::fromAuthResponse(const nlohmann::ordered_json& reply) {
   FirebaseIdentity identity;
-  if (reply.is_object()) {
-    auto providers = reply.find("providerUserInfo");
-    if (providers != reply.end() && providers->is_array()) {
-      for (const auto& info : *providers) {
-        if (!info.is_object()) continue;
-        // Entries without a provider id are skipped; repeated ids are kept in the order of the
-        // reply.
-        if (auto id = nonEmptyText(info, "providerId")) identity.providerIds.append(*id);
-      }
-    }
-  }
   auto uid = reply.is_object() ? nonEmptyText(reply, "localId") : std::nullopt;
   // Past this line the reply is known to be an object, which the reads below rely on.
   if (!uid) throw OrvoFormatError(QStringLiteral("Firebase response did not contain localId."), QStringLiteral("localId"));
@@ -47,7 +64,11 @@
   auto verified = reply.find("emailVerified");
   // Only a JSON true counts; the text "true" or a missing member leaves the address unverified.
   identity.emailVerified = verified != reply.end() && verified->is_boolean() && verified->get<bool>();
+  const ProviderDetails providers = readProviders(reply);
+  identity.providerIds = providers.ids;
+  // The account's own name wins over one from a linked provider.
   identity.displayName = nonEmptyText(reply, "displayName");
+  if (!identity.displayName) identity.displayName = providers.displayName;
   return identity;
 }
 
